When a check in the calendar tests fails, the output often does not say what went wrong. The checks that turn a day number back into a date do not name the date being tested. The largest day number check does not show the date it was given. A time value mismatch names only the year, and the Unix epoch check compares two 32-bit halves that mean little separately. Make these failures identify the input and, where it helps, the computed result, so that a fault can be diagnosed from the test log alone. Keep every existing check as strict as it is.

The loop over the day number cases attaches its message to one expectation only. A mismatch from `DayNumber` prints the year, month and day of the case, but the three comparisons of `date.year`, `date.month` and `date.day` that follow carry no message. Because they sit in a loop, the line number is the same for every row, and the expression text `c.day` is the same too. If one of them fails, the log shows two small integers and leaves the reader to guess which row produced them.

Take 1 January 1970, whose day number is 2440588. Suppose `DateFromDayNumber` went wrong and returned 2 January for it. Under the present lines the year and month comparisons pass, and the day comparison reports 2 against 1, with no date and no day number. With the new lines the same failure also carries a trace naming the case as 1970-01-01 and another saying that `DateFromDayNumber(2440588)` gave 1970-01-02. That is enough to see an error of one day.

`SCOPED_TRACE` suits this loop better than a message on each expectation. One trace at the top of the body covers the `DayNumber` comparison and the three inverse comparisons, so the separate year, month and day message becomes redundant and can go. The second trace belongs inside the `if (c.dayNumber)` block, because a date computed from the day number exists only there. Googletest prints a trace only when an assertion in its scope fails, so a passing run looks the same as before.

The test for the largest day number has a similar gap, and it is worse for `EXPECT_TRUE(Quor::IsValidDate(...))`. A failed boolean expectation prints the expression and the word false, but not the values of `date.month`, `date.day` and `date.year`. The round trip comparison below it would show two day numbers, but again not the date between them. A trace right after the conversion puts that date beside both checks, which tells an impossible month or day apart from a valid date that converts back wrongly.

The time value loop does have a message, but it is only `c.time.wYear`. The year is enough to find the row, yet the reader must then open the source to learn the rest of the input. The message becomes the full date and time down to milliseconds, plus the signed difference between the computed and expected values. For 2 January 1970 at 00:00:01.500 the expected value is 86401.5. If the function dropped the day and returned 1.5, the present message adds just 1970, whereas the new one gives 1970-01-02 00:00:01.500 and says it is off by -86400 s, which is plainly one day. To print the difference, I store the result in a local `value`, so the function is still called once per case. The comparison remains an exact `EXPECT_EQ`.

The epoch test compares `dwHighDateTime` and `dwLowDateTime` separately. If either differs, the reader sees one half of a 64-bit count, and a wrong high half says nothing obvious about the size of the error. I keep both comparisons and attach a text with the joined count and the expected one. The expected halves 27111902 and 3577643008 join to 116444736000000000, the number of 100-nanosecond intervals from 1601 to 1970. The high half has to be widened to `ULONGLONG` before the shift by 32, since shifting a 32-bit `DWORD` that far is undefined.

Several tests need the same date format, so a small `DateText` helper in the anonymous namespace is justified, with an overload for `Quor::CalendarDate`. A `TimeText` helper builds on it for `SYSTEMTIME`. A `PrintTo` overload would be the other route, but the failing expectations compare single integers or doubles and pass no struct to googletest, so it would not help here. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all standard headers.

The formatting must cope with inputs that are not real dates, because the tables contain them on purpose. `DateText` therefore pads and writes its numbers without validating them: 29 February 1900, which expects 0, is written 1900-02-29, where the present message would read 1900-2-29. A year of 99 appears as 0099, which makes clear that it is not 1999. The width of four is a minimum, so the far larger year that comes from 0xFFFFFFFF is written in full. The `WORD` fields are 16-bit integers and stream as numbers, not as characters.

No table value or expected result changes, so the tests accept and reject exactly what they do now. There is nothing new to pin down with a test of its own, since the added text matters only on failure. A sensible manual check is to alter one expected value temporarily in each affected test and read the output, confirming that it names the right input.

@@ -5,11 +5,36 @@
 #include "core/calendar.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/calendar_epochs.h"
 #include "core/time_value.h"
 
 namespace {
+
+// Texts for failure messages. The numbers are padded but not checked, because some cases hold
+// invalid dates on purpose: 29 February 1900 is written 1900-02-29.
+std::string DateText(int month, int day, int year) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+       << std::setw(2) << day;
+  return text.str();
+}
+
+std::string DateText(const Quor::CalendarDate& date) {
+  return DateText(date.month, date.day, date.year);
+}
+
+// The date and the time of day to the millisecond, as in 1970-01-02 00:00:01.500.
+std::string TimeText(const SYSTEMTIME& time) {
+  std::ostringstream text;
+  text << DateText(time.wMonth, time.wDay, time.wYear) << ' ' << std::setfill('0') << std::setw(2)
+       << time.wHour << ':' << std::setw(2) << time.wMinute << ':' << std::setw(2) << time.wSecond
+       << '.' << std::setw(3) << time.wMilliseconds;
+  return text.str();
+}
 
 // Every date from 1900 to 2100 is checked against Python's calendar by check_day_numbers.py;
 // these are the dates around and beyond that range.
@@ -28,12 +53,14 @@
       {2, 29, 1900, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Quor::DayNumber(c.month, c.day, c.year), c.dayNumber)
-        << c.year << "-" << c.month << "-" << c.day;
+    SCOPED_TRACE("case " + DateText(c.month, c.day, c.year));
+    EXPECT_EQ(Quor::DayNumber(c.month, c.day, c.year), c.dayNumber);
     // A day number of 0 marks an invalid date, such as 29 February 2001 or month 13, so only the
     // valid cases are converted back and compared.
     if (c.dayNumber) {
       const Quor::CalendarDate date = Quor::DateFromDayNumber(c.dayNumber);
+      SCOPED_TRACE("DateFromDayNumber(" + std::to_string(c.dayNumber) + ") gave " +
+                   DateText(date));
       EXPECT_EQ(date.year, c.year);
       EXPECT_EQ(date.month, c.month);
       EXPECT_EQ(date.day, c.day);
@@ -43,6 +70,7 @@
 
 TEST(Calendar, TheLargestDayNumberDoesNotOverflow) {
   const Quor::CalendarDate date = Quor::DateFromDayNumber(0xFFFFFFFF);
+  SCOPED_TRACE("DateFromDayNumber(0xFFFFFFFF) gave " + DateText(date));
   // The largest DWORD day number has to map to a valid date that converts back to exactly the same
   // number.
   EXPECT_TRUE(Quor::IsValidDate(date.month, date.day, date.year));
@@ -65,8 +93,12 @@
   };
   // For 2 January 1970 at 00:00:01.500 the value is one day, 86400 seconds, plus 1.5. A year of 99
   // or an invalid date leaves only the time of day, so 01:02:03 gives 3723.
-  for (const Case& c : cases)
-    EXPECT_EQ(Quor::TimeValueFromSystemTime(c.time), c.value) << c.time.wYear;
+  for (const Case& c : cases) {
+    const double value = Quor::TimeValueFromSystemTime(c.time);
+    // The signed difference shows at a glance whether a day, an hour or a fraction went missing.
+    EXPECT_EQ(value, c.value) << "TimeValueFromSystemTime for " << TimeText(c.time)
+                              << " is off by " << value - c.value << " s";
+  }
 }
 
 TEST(TimeValue, RoundingOffsets) {
@@ -77,8 +109,14 @@
 
 TEST(CalendarEpochs, AreTheCalendarsConstants) {
   const Quor::CalendarEpochs& epochs = Quor::GetCalendarEpochs();
-  EXPECT_EQ(epochs.unixEpoch.dwHighDateTime, 27111902u);
-  EXPECT_EQ(epochs.unixEpoch.dwLowDateTime, 3577643008u);
+  // Half of a FILETIME says little by itself, so a failure also shows the joined tick count.
+  const ULONGLONG unixEpochTicks =
+      (static_cast<ULONGLONG>(epochs.unixEpoch.dwHighDateTime) << 32) |
+      epochs.unixEpoch.dwLowDateTime;
+  const std::string unixEpochText = "unixEpoch holds " + std::to_string(unixEpochTicks) +
+                                    " ticks of 100 ns, expected 116444736000000000";
+  EXPECT_EQ(epochs.unixEpoch.dwHighDateTime, 27111902u) << unixEpochText;
+  EXPECT_EQ(epochs.unixEpoch.dwLowDateTime, 3577643008u) << unixEpochText;
   EXPECT_EQ(epochs.secondsFromAutomationToUnixEpoch, 2209161600.0);
   // These two day numbers match the DayNumbers cases for 1 January 1970 and 30 December 1899.
   EXPECT_EQ(epochs.unixEpochDayNumber, 2440588u);
